MotionDriveTest spells out the same names again and again. Each drive button is set up with its own name and both method names, although they differ only in Left or Right. The tyre preset ids are put together by hand in the set-up and in the tyre test, and one check cuts the number out of the tyre's name itself. A mistyped number makes a "not spinning" check pass for the wrong reason. State each naming rule once, keep the scene the same, and have the spin checks cover both tyres that have presets, naming the one that fails.

The fixture repeats two naming rules. A drive button called `LeftBtn` is bound to `OnPointerDown_MoveLeft` and `OnPointerUp_MoveLeft`, and the right one follows the same pattern, yet `SetUp` passes all three strings for each side. A tyre's presets are called `TireForward` or `TireBackWord` plus the tyre's number, and that number is attached in `SetUp` through `std::to_string(i)`, typed by hand in some checks of the tyre test, and taken from `tire->name.substr(4)` in another.

The tyre rule matters more, because of how `spinning` answers. It looks for a preset with the given id and returns false when there is none, and its comment says this is deliberate so that the third tyre can go through the same checks. The cost is that a wrong id looks exactly like a stopped tyre. `EXPECT_FALSE(spinning(car->Tire1, "TireBackWord1"))` would still pass if someone typed `TireBackWord2`, although `Tire1` has no such preset and the check would then say nothing.

I therefore want the caller to give only the tyre and the prefix, and to have one helper, `presetId`, join the prefix to the number in the tyre's name. For `Tire1` and `TireForward` it takes `1` from the name and returns `TireForward1`. Both `spin`, which creates a preset, and `spinning`, which looks it up, use that helper, so the set-up and the checks cannot disagree about the number. This matches the script's own rule, since `CarMovementScript` restarts the prefix plus 1 on `Tire1`, plus 2 on `Tire2` and plus 3 on `Tire3`.

As an example, `spinning(car->Tire1, "TireForward")` today compares each preset's id with the bare text `TireForward`, finds no match and returns false even while the tyre turns. With the helper it compares with `TireForward1` and returns that preset's `isPlaying()`. A full id is then the wrong argument: `TireForward1` on `Tire1` would become `TireForward11` and find nothing. Every call that passes a full id therefore has to move to the prefix form together with the function. A mistyped prefix can still go unnoticed in a negative check, but the positive checks use the same two prefixes, so a typo in the set-up would fail them.

I could make `spinning` fail the test when the preset is missing. That would catch any wrong id, but it would also break the loop over all three tyres after the release, because the third tyre has no presets and is meant to count as not spinning. Keeping the false result and removing the chance to get the number wrong keeps that useful behaviour.

The tyre part of `SetUp` is also harder to read than it needs to be. It builds an array of pointers to the `Tire1`, `Tire2` and `Tire3` members, fills them in a numbered loop, needs a comment to say where the tyres stand, and leaves the loop early for the third one. The formula `-200.0f + 150 * i` gives -50, 100 and 250, so three plain assignments with those x values place the tyres where they stand now. The comment with the positions is no longer needed, because the numbers are in the calls.

Which tyres have presets is a fact that both the set-up and the tyre test need, so I put it in `presetTires`, which returns the first two. The set-up gives each of them its two spins, with 360 degrees for `TireForward` and -360 for `TireBackWord`, as now. The creation order changes slightly, since the three images exist before the first preset is added. I see no effect from that: the presets have `autoPlay` off and each belongs to its own tyre.

With that list, the checks in the tyre test can treat both tyres alike. Today the first check joins the two tyres with `&&`, so a failure does not say which one stands still, and only `Tire1` is checked for not running backward and for having turned. A loop with `SCOPED_TRACE(tire->name)` asks all three questions of each tyre and names the one that fails. Both tyres get the same spin settings and are started by the same press, so what holds for `Tire1` should hold for `Tire2`.

The same goes for the press on the right button, where only `Tire2` is checked for `TireBackWord`, and for the last check, where only `Tire1` must stay upright after the pause. Both can cover the two tyres. I deliberately do not add a check that the forward spin has stopped once the right button is pressed. It probably has, but the present test does not claim it, and it would be a new claim about `CarMovementScript` rather than a clean-up of this test.

For the buttons, `holdButton` can take the side and the x position. Given `Left` and -700, it names the object `LeftBtn`, puts it at x -700 and y -400, and binds `OnPointerDown_MoveLeft` and `OnPointerUp_MoveLeft`, which are the strings passed today. `Right` and 700 give the other button in the same way. The method name then reaches the binding as a `std::string` instead of a `const char*`. The binding is probably stored as owned text, since bindings are also filled by name at run time, but the build has to confirm it.

One comment would become false with this. The note in `holdButton` says that renaming a method in `ObjectMovement` means changing the strings in `SetUp` as well. Those strings now sit in `holdButton` itself, so the comment has to point there. The advice still matters, because the target is found by text and the compiler will not notice a rename.

`presetTires` returns a `std::vector`, so the file should include `<vector>` itself rather than rely on an engine header for it. Nothing outside the test is affected, since the helpers are protected members of the fixture. What the tests should pin down is the existing behaviour: the held button's spin runs on both tyres, a release stops both kinds of spin on all three, and the tyres end upright and stay so.

@@ -6,6 +6,7 @@
  * two sides together and apart, since the street must go on working once the tyres are gone.
  */
 #include <string>
+#include <vector>
 
 #include "frame/CarMovementScript.h"
 #include "frame/ObjectMovement.h"
@@ -28,38 +29,44 @@
     drive = controls->addComponent<ObjectMovement>();
     car = controls->addComponent<CarMovementScript>();
     drive->MovementBg = image("Street", {0, 0}, {4000, 1080});
-    car->LeftBtn = holdButton("LeftBtn", {-700, -400}, "OnPointerDown_MoveLeft", "OnPointerUp_MoveLeft");
-    car->RightBtn = holdButton("RightBtn", {700, -400}, "OnPointerDown_MoveRight", "OnPointerUp_MoveRight");
+    car->LeftBtn = holdButton("Left", -700);
+    car->RightBtn = holdButton("Right", 700);
     car->PressLeft = {"left_down"};
     car->PressRight = {"right_down"};
     car->UnPressLeft = {"left_up"};
     car->UnPressRight = {"right_up"};
-    GameObject** tires[] = {&car->Tire1, &car->Tire2, &car->Tire3};
-    for (int i = 1; i <= 3; ++i) {
-      // The tyres stand at x -50, 100 and 250.
-      GameObject* tire = image("Tire" + std::to_string(i), {-200.0f + 150 * i, -200}, {120, 120});
-      *tires[i - 1] = tire;
-      if (i == 3) continue;  // a tyre without presets: restarting it does nothing
-      spin(tire, "TireForward" + std::to_string(i), 360);
-      spin(tire, "TireBackWord" + std::to_string(i), -360);
+    car->Tire1 = image("Tire1", {-50, -200}, {120, 120});
+    car->Tire2 = image("Tire2", {100, -200}, {120, 120});
+    car->Tire3 = image("Tire3", {250, -200}, {120, 120});
+    for (GameObject* tire : presetTires()) {
+      spin(tire, "TireForward", 360);
+      spin(tire, "TireBackWord", -360);
     }
     engine.frame(kFrame);  // scene start
   }
 
-  GameObject* holdButton(const std::string& name, Vec2 at, const char* down, const char* up) {
-    GameObject* o = image(name, at, {200, 200});
+  // Makes the drive button of one side, "Left" or "Right": the side gives the button its name and
+  // picks the two methods that it calls.
+  GameObject* holdButton(const std::string& side, float x) {
+    GameObject* o = image(side + "Btn", {x, -400}, {200, 200});
     auto* hold = o->addComponent<HoldButton>();
     // The target method is given as text, so renaming it in ObjectMovement means changing the
-    // strings in SetUp as well.
-    hold->onPress = {{&scene, &drive->gameObject(), "ObjectMovement", down, {}}};
-    hold->onRelease = {{&scene, &drive->gameObject(), "ObjectMovement", up, {}}};
+    // strings here as well.
+    hold->onPress = {{&scene, &drive->gameObject(), "ObjectMovement", "OnPointerDown_Move" + side, {}}};
+    hold->onRelease = {{&scene, &drive->gameObject(), "ObjectMovement", "OnPointerUp_Move" + side, {}}};
     return o;
+  }
+  // The tyres that have presets. The third has none: restarting it does nothing.
+  std::vector<GameObject*> presetTires() const { return {car->Tire1, car->Tire2}; }
+  // The tyre's number is cut from its name, so "Tire1" gives "TireForward1" and "TireBackWord1".
+  static std::string presetId(GameObject* tire, const std::string& prefix) {
+    return prefix + tire->name.substr(4);
   }
   // Adds one preset that turns the tyre a full circle in a second, relative to its current angle.
   // It waits to be started, as autoPlay is off; the sign of degrees sets the direction.
-  static void spin(GameObject* tire, const std::string& id, float degrees) {
+  static void spin(GameObject* tire, const std::string& prefix, float degrees) {
     auto* p = tire->addComponent<PresetAnimation>();
-    p->id = id;
+    p->id = presetId(tire, prefix);
     p->animationType = PresetAnimation::Type::LocalRotate;
     p->endValue = {0, 0, degrees};
     p->relative = true;
@@ -67,9 +74,9 @@
     p->duration = 1;
     p->autoPlay = false;
   }
-  static bool spinning(GameObject* tire, const std::string& id) {
+  static bool spinning(GameObject* tire, const std::string& prefix) {
     for (auto* p : tire->getComponents<PresetAnimation>())
-      if (p->id == id) return p->isPlaying();
+      if (p->id == presetId(tire, prefix)) return p->isPlaying();
     // A tyre without that preset counts as not spinning, which lets the third tyre go through the
     // same checks as the others.
     return false;
@@ -156,16 +163,19 @@
   press(0, car->LeftBtn);
   run(0.3f);
   EXPECT_EQ(face(car->LeftBtn), "left_down");
-  EXPECT_TRUE(spinning(car->Tire1, "TireForward1") && spinning(car->Tire2, "TireForward2"));
-  EXPECT_FALSE(spinning(car->Tire1, "TireBackWord1"));
-  EXPECT_NE(rz(car->Tire1), 0);
+  for (GameObject* tire : presetTires()) {
+    SCOPED_TRACE(tire->name);
+    EXPECT_TRUE(spinning(tire, "TireForward"));
+    EXPECT_FALSE(spinning(tire, "TireBackWord"));
+    EXPECT_NE(rz(tire), 0);
+  }
 
   // The left button stays down: the later press takes over the tyres, although left still wins for
   // the street.
   press(1, car->RightBtn);
   run(0.3f);
   EXPECT_EQ(face(car->RightBtn), "right_down");
-  EXPECT_TRUE(spinning(car->Tire2, "TireBackWord2"));
+  for (GameObject* tire : presetTires()) EXPECT_TRUE(spinning(tire, "TireBackWord")) << tire->name;
 
   release(1, car->RightBtn);  // the left button is still held
   run(2 * kFrame);            // the snap upright is a zero-length tween: it lands in the next tween phase
@@ -173,9 +183,8 @@
   EXPECT_EQ(face(car->RightBtn), "right_up");
   for (GameObject* tire : {car->Tire1, car->Tire2, car->Tire3}) {
     SCOPED_TRACE(tire->name);
-    // The tyre's number is cut from its name, so "Tire1" gives "TireForward1" and "TireBackWord1".
-    for (const char* id : {"TireForward", "TireBackWord"})
-      EXPECT_FALSE(spinning(tire, id + tire->name.substr(4)));
+    EXPECT_FALSE(spinning(tire, "TireForward"));
+    EXPECT_FALSE(spinning(tire, "TireBackWord"));
     EXPECT_NEAR(rz(tire), 0, 1e-3) << "upright";
   }
   // 0.2 s at 2000 units a second accounts for the 400 units expected below.
@@ -184,7 +193,8 @@
   EXPECT_TRUE(drive->Left);
   EXPECT_NEAR(streetX(), x - 400, 0.01) << "the held left button still drives";
   run(0.2f);
-  EXPECT_NEAR(rz(car->Tire1), 0, 1e-3) << "paused tyres stay upright";
+  for (GameObject* tire : presetTires())
+    EXPECT_NEAR(rz(tire), 0, 1e-3) << tire->name << ": paused tyres stay upright";
 }
 
 TEST_F(MotionDriveTest, DriveButtonsWorkWithoutTyresOrStreet) {
